Calling `moveRotation` on its own also stops the body's travel for that step, and `movePosition` on its own stops its spin. A falling dynamic body that is turned in every fixed step therefore hangs almost still, because its old linear velocity is put back each time and gravity never builds up. Moving only the position or only the rotation should leave the other motion running normally.

`fixedStep` turns a scripted move into a velocity for one step. When just one of `link.moveTarget` and `link.rotateTarget` is set, the other is filled in with the body's current position or angle. From there both count as real targets: the linear and the angular velocity are both overwritten before `Step`, and both are restored from the saved values afterwards. A rotation request thus also means "stay at this position", and a position request also means "hold this angle".

Take a dynamic body with velocity (0, -5), gravity of -10, no drag and a dt of 0.02, on which game code calls `moveRotation`. Today its linear velocity is set to zero, gravity brings it to -0.2, and the body falls 0.004 units. Then the saved -5 is put back, so the next step starts the same way and the fall never speeds up. With the rotation handled alone, the step runs at -5.2, the body falls 0.104 units, and -5.2 is still there afterwards. A kinematic body at (0, 0) with velocity (2, 0) and `moveRotation(90)` shows the other half: today it stays at (0, 0), while it should end at (0.04, 0), turned by 90 degrees.

I make `target` and `targetAngle` optional in `Scripted` and carry the absence through to the end. A velocity is replaced before the step and restored after it only where its target exists. Filling in a predicted position, such as the current one plus velocity times dt, would be a smaller change. However, it would ignore gravity and drag, and restoring the velocity would still discard whatever gravity and collisions did to it.

Two places still need a full pose. The direct placement for static bodies or a dt of zero or less falls back to the current position or angle, which gives the same result as today. The final snap of a kinematic body must use the pose after the step for the missing part, since the pose from before the step would undo the travel I want to keep. When both targets are set, both velocities are replaced and restored exactly as now. One consequence is noticeable for dynamic bodies: spin that a collision adds during a lone `movePosition` now persists, where today the angular velocity is reset to its earlier value. That is what a body that was only asked to change position should do.

Tests should pin down the falling body turned over several steps, checking that its downward speed grows, and the kinematic body that travels while it turns. The mirror case is a spinning kinematic body given only `movePosition`: it should reach the target exactly, keep its angular velocity and have turned by that velocity times dt. A move with both targets should still land on the requested pose with both velocities back to their earlier values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/internal/log.h"
 #include "platform/physics/internal/physics2d_impl.h"
@@ -196,34 +197,40 @@
   }
   syncTransforms();
 
-  // Scripted moves ride on a velocity for one step, so that what they push is pushed.
+  // Scripted moves ride on a velocity for one step, so that what they push is pushed. Position and
+  // rotation are independent: the one without a target keeps its own motion, gravity and collisions
+  // included.
   struct Scripted {
     Rigidbody2D* rb;
     b2Vec2 velocity;
     float angularVelocity;
-    b2Vec2 target;
-    float targetAngle;
+    std::optional<b2Vec2> target;
+    std::optional<float> targetAngle;
   };
   std::vector<Scripted> scripted;
   for (auto* rb : impl_->bodies) {
     auto& link = rb->link_.value;
     if (!link.moveTarget && !link.rotateTarget) continue;
     b2Body* body = link.body;
-    b2Vec2 target = link.moveTarget ? toB2(*link.moveTarget) : body->GetPosition();
-    float targetAngle = link.rotateTarget ? *link.rotateTarget * kDegToRad : body->GetAngle();
+    Scripted s{rb, body->GetLinearVelocity(), body->GetAngularVelocity(), {}, {}};
+    if (link.moveTarget) s.target = toB2(*link.moveTarget);
+    if (link.rotateTarget) s.targetAngle = *link.rotateTarget * kDegToRad;
     link.moveTarget.reset();
     link.rotateTarget.reset();
     // A static body does not move by velocity, and a zero dt cannot be divided by, so these are
     // placed directly.
     if (body->GetType() == b2_staticBody || dt <= 0) {
-      body->SetTransform(target, targetAngle);
+      body->SetTransform(s.target.value_or(body->GetPosition()), s.targetAngle.value_or(body->GetAngle()));
       continue;
     }
-    scripted.push_back({rb, body->GetLinearVelocity(), body->GetAngularVelocity(), target, targetAngle});
+    scripted.push_back(s);
     // The velocity that covers the distance in one step: 0.1 units with a dt of 0.02 gives 5 units
-    // per second. The body's own velocity was saved above and returns after the step.
-    body->SetLinearVelocity(b2Vec2((target.x - body->GetPosition().x) / dt, (target.y - body->GetPosition().y) / dt));
-    body->SetAngularVelocity((targetAngle - body->GetAngle()) / dt);
+    // per second. The velocity replaced here was saved above and returns after the step.
+    if (s.target) {
+      b2Vec2 way = *s.target - body->GetPosition();
+      body->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+    }
+    if (s.targetAngle) body->SetAngularVelocity((*s.targetAngle - body->GetAngle()) / dt);
     body->SetAwake(true);
   }
 
@@ -232,11 +239,12 @@
   for (auto& s : scripted) {
     b2Body* body = s.rb->link_->body;
     if (!body) continue;
-    body->SetLinearVelocity(s.velocity);
-    body->SetAngularVelocity(s.angularVelocity);
-    // Nothing can block a kinematic body, so snapping only removes rounding error. A dynamic one
-    // stays where collisions left it.
-    if (body->GetType() == b2_kinematicBody) body->SetTransform(s.target, s.targetAngle);  // exactly there
+    if (s.target) body->SetLinearVelocity(s.velocity);
+    if (s.targetAngle) body->SetAngularVelocity(s.angularVelocity);
+    // Nothing can block a kinematic body, so snapping only removes rounding error. A part without a
+    // target stays where the step took it, and a dynamic body stays where collisions left it.
+    if (body->GetType() == b2_kinematicBody)
+      body->SetTransform(s.target.value_or(body->GetPosition()), s.targetAngle.value_or(body->GetAngle()));
   }
   // Handlers run last, so they see transforms that already match the step and may change the world
   // freely.
